The DV stream fuzz target decodes a frame's sound only into a buffer with room for 2048 sample frames, more than any frame carries, and its direct calls never ask for the stream's decoded sound by byte range. Mistakes in short or unaligned sound reads can therefore go unnoticed. Please have the target also decode into buffers smaller than a frame's sound, and read ranges that start or stop inside a sample, run on into the next frame's sound, or begin past the last whole frame. It should crash when an answer contradicts what the calls promise.

The target calls `DecodeDVFrameSound` once per system, with a `pcm` vector of 4 * 2048 bytes and a limit of 2048, and ignores the answer. The highest DV rate is 48000, which comes to about 1920 sample frames in a 25-frame second and fewer in an NTSC frame. The limit is therefore never what stops the decoder. If the decoder ignored `maxSamples` altogether, this call would still pass, because there is always enough room.

The second gap is the stream reference itself. `ReadDVStreamData` takes any offset and any size, and it lays frame k's sound at k times `kDVStreamSoundStride`, which is 8192 bytes. After the file is opened, the sound is read only through the movie in `Exercise`. Those reads probably follow whole sample runs, so they begin on a 4-byte boundary and stay within one frame. A range that starts in the middle of a sample, or spills over into the next frame's stretch, exercises offset arithmetic that such reads would rarely reach.

For the decoder I replace the single call with a loop over rooms of 1, 7, 1000 and 2048 sample frames, and each room gets a fresh vector of exactly four times that many bytes. Fresh vectors matter: reusing one large buffer would hide an overrun from the address sanitizer. The header promises at most `maxSamples` sample frames, so an answer above the room is a trap. Keeping 2048 in the list preserves the case that runs today. I leave out a room of zero, since an empty vector may hand over a null pointer and the header does not say whether that is accepted.

For the ranges I could go through `GetMediaSample` with odd media times, but that call counts in samples and cannot express a byte offset inside one. Calling `ReadDVStreamData` directly is the only way to choose the bytes. `ReadDVStreamFacts` supplies the number of sample frames in each frame, so the target does not have to work the layout out again. It fails for files that are not usable streams, and then there is nothing to read.

The check is agreement. I read a frame's sound in one call, then read pieces of it and compare the shared bytes. The cuts fall at 1, 2 and 3 bytes, at half the sound and one byte before its end. At each cut I read the head, the tail, and a full stride starting from the cut. I compare only when the piece reads successfully, because a stride starting inside the last frame may rightly be refused. The shared length is the smaller of the piece and what remains of the frame, so the comparison never leaves either buffer.

Take an NTSC frame 1 at 48 kHz with 1602 sample frames. Its sound is 6408 bytes starting at offset 8192. With a cut of 1, the tail is 6407 bytes from offset 8193, and the stride read from 8193 ends with the byte at 16384, which is the first byte of frame 2. None of these direct reads happen today. For the decoder, a frame that claims 1600 sample frames gets room for 2048 now and may answer 1600 unchecked. With the new rooms it must answer no more than 1, 7 and 1000 in the smaller ones.

One last read asks for a single byte at `facts.frames` times the stride. The header says this is past the last whole frame and gives `endOfDataReached`, so success there is a trap. I test only that it does not succeed, rather than pinning the code, because a file error is also a legitimate failure. A frame with no sample frames is skipped, which also keeps the cut arithmetic from underflowing.

The range reads have to run while the stream file is still registered, so they go after `CloseMovieFile` and before the final `ForgetDataFile`. They sit outside the block that opens the movie, so they run even when opening fails. `std::min` and `std::equal` need `<algorithm>`, which still has to be checked among the includes. The opening comment also needs to mention the new promise. Seeds worth keeping in the corpus are streams of at least two whole frames, since only those let a range cross from one frame's sound into another's.

@@ -2,7 +2,9 @@
 // bytes such a file holds, it is refused with a result code or opens as a
 // movie whose every sample, sound and timecode reads without reading past
 // the file, and that writes out and reads back. The reads of one frame's
-// packs and sound must stay inside the bytes they are given.
+// packs and sound must stay inside the bytes they are given, and the sound
+// inside the room it is given; any byte range of a stream's decoded sound
+// holds the same bytes as the frame's sound read at once.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +46,39 @@
   DisposeHandle(h);
 }
 
+// Reads `size` bytes from byte `from` of the frame's sound at `base`, into a
+// buffer of just that size: what it shares with `whole` must be the same.
+void CheckRange(const std::string& path, uint64_t base, const std::vector<uint8_t>& whole,
+                size_t from, size_t size) {
+  std::vector<uint8_t> part(size);
+  if (movie::ReadDVStreamData(path, base + from, part.data(), size) != noErr) return;
+  const size_t shared = std::min(size, whole.size() - from);
+  if (!std::equal(part.data(), part.data() + shared, whole.data() + from)) __builtin_trap();
+}
+
+void ExerciseStreamData(const std::string& path) {
+  movie::DVStreamFacts facts;
+  if (movie::ReadDVStreamFacts(path, &facts) != noErr) return;
+  for (size_t k = 0; k < facts.samples.size(); ++k) {
+    const uint64_t base = k * movie::kDVStreamSoundStride;
+    std::vector<uint8_t> whole(size_t(4) * facts.samples[k]);
+    if (whole.empty() ||
+        movie::ReadDVStreamData(path, base, whole.data(), whole.size()) != noErr)
+      continue;
+    for (size_t cut : {size_t(1), size_t(2), size_t(3), whole.size() / 2, whole.size() - 1}) {
+      CheckRange(path, base, whole, 0, cut);
+      CheckRange(path, base, whole, cut, whole.size() - cut);
+      // On into the next frame's sound, or past the last one's.
+      CheckRange(path, base, whole, cut, size_t(movie::kDVStreamSoundStride));
+    }
+  }
+  // Nothing lies past the last whole frame.
+  uint8_t past = 0;
+  if (movie::ReadDVStreamData(path, uint64_t(facts.frames) * movie::kDVStreamSoundStride, &past,
+                              1) == noErr)
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,8 +91,11 @@
     uint8_t hmsf[4];
     bool drop = false;
     movie::ReadDVFrameTimecode(data, size, pal, hmsf, &drop);
-    std::vector<uint8_t> pcm(4 * 2048);
-    movie::DecodeDVFrameSound(data, size, pal, pcm.data(), 2048);
+    // Less room than a frame's sound takes, and more than enough.
+    for (int room : {1, 7, 1000, 2048}) {
+      std::vector<uint8_t> pcm(size_t(4) * size_t(room));
+      if (movie::DecodeDVFrameSound(data, size, pal, pcm.data(), room) > room) __builtin_trap();
+    }
   }
 
   // The bytes as a stream file.
@@ -80,6 +118,7 @@
     }
     CloseMovieFile(ref);
   }
+  ExerciseStreamData(path);
   movie::ForgetDataFile(path);
   return 0;
 }
